When I point at a block in the timeline chart of the HTML report, nothing tells me what that block stands for, so I have to match its colour or hatch against the legend. Show each block's series name and whether it is valid or invalid on hover.

Each ChartBlock is written as a self-closing rect whose fill and, on an invalid block, outline show what it means, without any text. A valid block gets its SeriesColour, while an invalid one gets the hatch of its series and a black outline. The series index and the invalid flag are both at hand at that point, but neither reaches the reader as words. A thin block in a stacked bar is therefore hard to identify, above all when two series colours look alike.

SVG already has a mechanism for this: a title element as a child of a shape, which browsers show as a tooltip. It needs no script, which suits inline markup in a report. I build the text from SeriesName, so that it uses the name that the header documents for the legend, and add "valid" or "invalid", the same words that kLegendMeaning uses. A message count would be useful too, but ChartBlock carries only its geometry, series and flag. Deriving a count from the height would be guesswork, so I leave it out.

Take an invalid block of series 1. Today its rect ends with fill="url(#hatch1)" stroke="#000000" stroke-width="0.8"/>. Afterwards the same attributes are followed by a title holding SeriesName(1) and ": invalid", then a closing rect tag. A valid block of series 0 keeps its solid fill and gets SeriesName(0) and ": valid". Fill, outline and geometry stay as they are, so the picture itself does not change.

Both branches have to leave the rect open, because the title must sit inside it, and one shared statement then closes it. The text goes through AppendMarkup like the axis labels, so a series name containing a markup character cannot break the file. The output grows by one short title per block, which is modest because the timeline has a fixed 60 bins. A test should pin down one valid and one invalid block, checking the title text and that each rect is closed. An existing check that expects a block's rect to be self-closing would need a look.

@@ -16,6 +16,14 @@
     char text[32];
     // One decimal keeps the markup short; 43.52 is written as "43.5".
     std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The tooltip of a block: its series as the legend names it, then whether its messages are valid, in
+// the words of kLegendMeaning.
+std::string BlockTitle(const ChartBlock& block) {
+    std::string text(SeriesName(block.series));
+    text += block.invalid ? ": invalid" : ": valid";
     return text;
 }
 
@@ -53,9 +61,14 @@
         // without colour.
         if (block.invalid)
             out += "url(#hatch" + std::to_string(block.series) +
-                   ")\" stroke=\"#000000\" stroke-width=\"0.8\"/>\n";
+                   ")\" stroke=\"#000000\" stroke-width=\"0.8\">";
         else
-            out += std::string(SeriesColour(block.series)) + "\"/>\n";
+            out += std::string(SeriesColour(block.series)) + "\">";
+        // Browsers show a title inside a shape as its tooltip, so a block can be read without
+        // matching its fill against the legend.
+        out += "<title>";
+        AppendMarkup(out, BlockTitle(block));
+        out += "</title></rect>\n";
     }
     for (const ChartLabel& label : chart.labels) {
         out += "<text x=\"" + Number(label.x) + "\" y=\"" + Number(label.y) + "\"";
